Writing a money label costs more than the amount calls for. In the float form, a K amount such as 12345 is split into two small whole numbers, and each is then printed in scientific notation and read back as digits. Plain whole amounts such as 5 take the same detour, and fractional ones build several temporary strings. Money text is probably refreshed often during play, so this work should be cut for K amounts, whole amounts and fractional amounts alike. Every text must stay exactly as it is today, including rounding, suffixes, signs and culture symbols.

The most wasteful row is the K row. It divides the amount by 100, takes `whole` and `tenths` as floats with `std::floor` and `std::fmod`, and passes both to `FormatPattern`. Each of those calls runs `std::snprintf` with `%.6e`, copies the digits into `significant` and parses the exponent with `std::atoi`. Both numbers are already integers, so this work cannot change the digits. One K label therefore pays for two full floating-point conversions. I have no timings, so this case rests on the work visible in the code.

In the K row I keep the float division by 100 and truncate its result to `int32_t`, then split that with `/ 10` and `% 10`. Dividing the original amount as an integer would also be cheap, but keeping the same float division means the starting value is the same as today. Amounts in this row lie from 1000 up to just under a million, so the truncated value is at most four digits and fits easily. Truncation equals `std::floor` here because the amount is positive.

The one place where the two splits could differ is the old `hundreds / 10.0f`, if rounding lifted a quotient up to the next integer before the floor. That does not happen. When `hundreds` is the nearest float below a multiple of ten, its distance divided by ten is still at least 0.8 of the float spacing at the quotient, and rounding up would need half a spacing or less. `std::fmod` is exact, so the tenths agree as well.

For 12345 the present lines compute 123.45, get 12 and 3 as floats, and format each through scientific notation to reach `12.3K`. The new lines truncate to 123, split it into 12 and 3, and join the same text with `std::to_string`. The point in this row stays a literal full stop, whatever the culture.

Whole numbers also reach `FormatPattern` from elsewhere, for example 5, or 4000000 after division by a million. I handle them there rather than in each caller: with no decimals requested and a magnitude below 10000000, a whole value has at most seven digits. Neither the reduction to seven significant digits nor the later rounding can alter it, so it can be written as an integer. The bound must be strict in that sense, because a value such as 12345678 has to keep showing as 12345680 and must still take the digit path. The check comes after the NaN and infinity returns, so the cast to `int32_t` is always safe. The sign still comes from `value < 0.0f` and `culture.negativeSign`, which also means negative zero stays `0`.

Fractional values still need the scientific form, because rounding on seven significant digits is part of the result. I considered replacing `std::snprintf` with floating-point `std::to_chars`, but standard library support for it is uneven, and the gain does not justify that risk. What I can remove is the copying around the conversion. Moving the first digit over the point makes the seven digits contiguous in `buffer`, so `significant` can be a pointer instead of a string.

At the end, the present code copies the integer part out of `units`, strips leading zeros, and joins a separator and a second substring. The stripping has nothing to do: the padding loop leaves exactly one integer digit when the value is below one, and larger values start with a nonzero digit. Zero itself has the single digit it needs. So the separator and the sign can go straight into `units`. For 5.25, `units` holds `53` at that point; today it is cut into `5` and `3` and joined again, while the new lines insert the separator once and return `5.3`.

No caller needs to change, since signatures and texts stay the same. Tests should pin 1000, 12345 and 999999 in the K row, 5, -5 and 5.25 below it, and 1600000, which must still round to `2M`. Direct checks of `FormatPattern` with 9999999 and 12345678 would hold both sides of the seven-digit limit, and 0 and 0.04 with one decimal would confirm that `0.0` keeps its leading zero.

@@ -1,6 +1,7 @@
 /*
  * Turns an amount into short text, choosing the suffix by size and dividing before formatting. The
- * float form goes through FormatPattern, which rounds on decimal digits held as text; the integer
+ * float form goes through FormatPattern, which rounds on decimal digits held as text, except where
+ * the value is already a small whole number or the K form has split it into integers; the integer
  * form needs only integer division.
  */
 #include "economy/MoneyRepresentationUtility.h"
@@ -38,14 +39,22 @@
     if (std::isinf(value)) {
         return value > 0.0f ? culture.positiveInfinity : culture.negativeInfinity;
     }
+    const bool negative = value < 0.0f;
+    const float magnitude = std::fabs(value);
+    // A whole number below 10^7 has at most seven digits, so no rounding can change it and the
+    // scientific form is not needed.
+    if (decimals == 0 && magnitude < 10000000.0f && std::trunc(magnitude) == magnitude) {
+        const std::string digits = std::to_string(static_cast<int32_t>(magnitude));
+        return negative ? culture.negativeSign + digits : digits;
+    }
     // Seven significant digits, as the exact binary value rounds to them: "d.dddddde+XX".
     char buffer[32];
     // The absolute value keeps a sign out of the buffer, so the first digit is at offset 0, the
     // other six at 2 to 7 and the exponent's sign at 9.
     std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-    std::string significant;
-    significant += buffer[0];
-    significant.append(buffer + 2, 6);
+    // The first digit moves over the point, so that all seven stand side by side in the buffer.
+    buffer[1] = buffer[0];
+    const char* const significant = buffer + 1;
     const int exponent = std::atoi(buffer + 9);
     const int integerDigits = exponent + 1;  // digits before the decimal point (may be <= 0)
     // 1234.56 has the digits 1234560 and exponent 3, so one decimal keeps 5 digits: 12345, raised
@@ -71,18 +80,15 @@
     while (units.size() < static_cast<size_t>(decimals) + 1) {
         units.insert(units.begin(), '0');
     }
-    const size_t integerLength = units.size() - static_cast<size_t>(decimals);
-    std::string text = units.substr(0, integerLength);
-    if (const size_t lead = text.find_first_not_of('0'); lead == std::string::npos) {
-        text = "0";
-    } else {
-        text.erase(0, lead);
+    // There are no spare leading zeros to strip: below 1 the integer part is exactly one digit,
+    // and from 1 upwards it starts with a nonzero digit. So `units` itself becomes the text.
+    if (decimals > 0) {
+        units.insert(units.size() - static_cast<size_t>(decimals), culture.decimalSeparator);
     }
-    if (decimals > 0) {
-        text += culture.decimalSeparator + units.substr(integerLength);
+    if (negative) {
+        units.insert(0, culture.negativeSign);
     }
-    const bool negative = value < 0.0f;
-    return negative ? culture.negativeSign + text : text;
+    return units;
 }
 
 std::string MoneyRepresentationUtility::ToMoneyRepresentation(float value, bool upperCase) {
@@ -94,12 +100,11 @@
         return FormatPattern(value / static_cast<float>(million), 0) + (upperCase ? "M" : "m");
     }
     if (value >= static_cast<float>(thousand)) {
-        // For 12345 this is 123.45, which splits into whole 12 and tenths 3, giving 12.3K.
-        const float hundreds = value / 100.0f;
-        const float whole = std::floor(hundreds / 10.0f);
-        const float tenths = std::floor(std::fmod(hundreds, 10.0f));
+        // For 12345 this is 123, which splits into whole 12 and tenths 3, giving 12.3K.
+        const int32_t hundreds = static_cast<int32_t>(value / 100.0f);
         // The K form's point is always a full stop, whatever the culture.
-        return FormatPattern(whole, 0) + "." + FormatPattern(tenths, 0) + (upperCase ? "K" : "k");
+        return std::to_string(hundreds / 10) + "." + std::to_string(hundreds % 10) +
+               (upperCase ? "K" : "k");
     }
     // Negative amounts of any size also end here, without a suffix. 5 shows as 5, and 5.25 as 5.3.
     const bool whole = std::nearbyint(value) == value;
